The HDMI sink's verdict says nothing about the AVI infoframe's scan information (S). A stream marked as overscanned, or carrying the reserved S value, passes without comment, although a monitor may crop its edges. Report both as faults of a picture that is still shown.

The findings compare the AVI infoframe with the signal field by field. Just before the VIC check, an active format aspect outside 8 to 11 is reported when A0 says it is valid. The two lowest bits of the same payload byte, PB1, hold S, and AviInfoframe has no decoded member for them. A driver that sets S = 1 by mistake therefore gets no hint, although a monitor that honours the field enlarges the picture and cuts off its edges.

I read S from the bytes member, which keeps the buffer as loaded, with PB1 at index 5. A decoded member beside active_format would be the more regular home, but it changes the struct that other files share, and one check does not justify that. A small helper next to the findings keeps the bit positions in one place. It returns 0 when the buffer ends before index 5, because a missing byte counts as 0 in the decoder too.

S = 1 gets a text that names the visible effect, a cropped picture, and S = 3 is reported as reserved. S = 0 carries no scan information and S = 2 asks for the whole raster, so both stay silent. I don't make the sink dark for either fault, since the stream is still decodable. I also leave placement alone: it describes a shift, and how much a monitor crops is its own choice.

Take a PB1 of 0x01. A0 is clear, so the active format check adds nothing, and S goes unmentioned today. With the new check, the findings gain "cropped picture: AVI infoframe S = 1 ...". A PB1 of 0x02 adds no scan finding before or after. For callers, shows_image() becomes false in the two reported cases, because it demands exactly "shows image", while lit() should stay true. Tests should pin all four S values, with the checksum adjusted for each, and S = 1 together with a valid active format, where A0 shares the byte.

@@ -259,6 +259,14 @@
   return PlacementAgainst(signal_, *t);
 }
 
+namespace {
+// PB1 bits 1:0 (S), the scan information: 0 none, 1 overscanned, 2 underscanned, 3 reserved. It has
+// no decoded field, so it is read from the buffer; a byte missing there reads as 0.
+unsigned ScanInformation(const AviInfoframe &f) {
+  return f.bytes.size() > 5 ? f.bytes[5] & 0x3u : 0u;
+}
+}  // namespace
+
 // Collects faults that still leave a picture, so a bad checksum is not among them. The pipe number
 // indexes kPipeNames and must be 0 to 2, which verdict() checks before it calls this.
 std::vector<std::string> TmdsSink::avi_findings() const {
@@ -312,6 +320,14 @@
   if (f.active_format_present && (f.active_format < 8 || f.active_format > 11)) {
     found.push_back("AVI infoframe R = " + std::to_string(f.active_format) +
                     " is a reserved active format aspect (A0 = 1 says it is valid)");
+  }
+  // S = 0 says nothing and S = 2 asks for the whole raster, so both pass without a finding.
+  const unsigned scan = ScanInformation(f);
+  if (scan == 1) {
+    found.push_back(
+        "cropped picture: AVI infoframe S = 1 says overscanned, the pipe sends a raster to be shown whole");
+  } else if (scan == 3) {
+    found.push_back("AVI infoframe S = 3 is a reserved scan information");
   }
   if (f.vic != 0) {
     char raster[96];
